An update manifest cannot name a server by a link-local IPv6 address on a given interface, because a zone identifier such as "%25eth0" or "%eth0" makes the whole URL invalid. Only zones that happen to look like hex digits get through. Interface names should be accepted inside the brackets. A "%" with no zone after it or no address before it should be refused.

In valid_host, a host that starts with '[' is treated as an IPv6 literal, and one loop checks the characters between the brackets. That loop allows digits, the letters a to f in either case, ':', '.' and '%'. The '%' can only be there for a zone identifier, yet the characters after it are held to the same set as the address. A numeric zone therefore passes, while most interface names fail at their first letter beyond f. Link-local addresses usually need a zone, so such a server cannot be written in a manifest's "url", which is_absolute_url checks.

The loop has a second weakness: it does not care where the '%' stands. A literal with an empty zone passes, and so does one that starts with '%' and has no address at all. Once the zone has a meaning of its own, both forms are plainly malformed, so I want to refuse them in the same step.

Simply adding more letters to the existing loop would be shorter, but it would also let those letters into the address itself, so "[host]" would become a valid literal. I split the text at the first '%' instead. The part before it must be non-empty and keeps the old set without '%', and the part after it goes to valid_zone. When there is no '%', the whole text is the address and is judged as it is today. The hex-digit test moves into is_hex_digit beside is_digit, which keeps the address condition readable.

For the zone I allow letters, digits, '-', '.', '_' and '~', and I keep ':' and '%'. Those last two already pass today, so a non-empty zone accepted now after a non-empty address stays accepted. I do not strip or require the "25" that encodes the percent sign: both spellings consist of allowed characters, and this code only checks and does not decode. I also set no length limit on the zone, since the limit on interface names depends on the platform. The header promises agreement with libcurl only on the cases in the unit tests, so any new case should be checked against libcurl too.

Take the host "[::1%25eth0]". The present loop accepts everything up to the 'e' and returns false at 't'. With the split, the address is "::1" and the zone is "25eth0", and valid_host returns true. For "[::1%]" the present loop returns true, because '%' is in its set; the new code finds an empty zone and returns false. Tests should pin down both of these, the "%eth0" spelling, a zone followed by a port, a literal such as "[%1]" that has no address, and "[host]", which must still be refused. A plain "[::1]" belongs there as well, to show that literals without a zone are unaffected.

@@ -14,6 +14,9 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Characters that no part of an address may hold as they stand.
@@ -35,15 +38,33 @@
   return value <= 65535;
 }
 
+// The zone is what follows the first '%' of an IPv6 literal: an interface name or number. The
+// percent sign may itself be encoded, so both "%eth0" and "%25eth0" are fine.
+bool valid_zone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone)
+    if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+          c == ':' || c == '%'))
+      return false;
+  return true;
+}
+
+// Takes the text between the brackets: an address, then optionally '%' and a zone.
+bool valid_ipv6(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && !valid_zone(text.substr(percent + 1))) return false;
+  const std::string_view address = text.substr(0, percent);
+  if (address.empty()) return false;
+  for (char c : address)
+    if (!(is_hex_digit(c) || c == ':' || c == '.')) return false;
+  return true;
+}
+
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') { // an IPv6 literal
     if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-            c == '.' || c == '%'))
-        return false;
-    return true;
+    return valid_ipv6(host.substr(1, host.size() - 2));
   }
   for (char c : host)
     if (c == '[' || c == ']' || c == '<' || c == '>' || c == '"' || c == '\\' || c == '^' ||
